The standard-stream console repeats several of its own rules. The three stream names are spelled out in two functions, the check for a regular file is written twice, and standard input is examined twice at start-up. The text for an overlong answer line appears in both consoles. The rule that output which failed once is not tried again is spread over the flush, the error line and the destructor. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, stream order and failure behaviour must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules of the console are written out more than once, and nothing ties the copies together. The copies agree today, so the aim is to have one statement of each rule while a user of the program sees the same prompts, messages and failures.

The most delicate rule concerns failed output. `drain` writes `out_`, clears it and returns the errno, but it neither checks nor sets `out_broken_`. Each of its callers does that in its own way. `flush` tests `out_broken_ || out_.empty()` first and sets the flag before throwing, `error_line` packs the same test and the assignment into one condition, and the destructor tests only the flag. A new caller of `drain` would have to know about both halves, and forgetting the assignment would let a later write be tried after a failed one.

I therefore move both halves into `drain`. It returns 0 at once when output is broken or nothing is pending. Otherwise it writes, clears the string and sets `out_broken_` from the result. The callers then differ only in what they do with the returned errno: `flush` throws a `Failure` with it, while `error_line` and the destructor drop it because neither may throw. The declared meaning of the return value, the errno of a failure or 0, still holds, since a call that attempts no write has no failure of its own.

Take pending text `x = ` and a full disk. Today `flush` gets `ENOSPC` from `drain`, sets `out_broken_` and throws the `WriteFailed` failure, and a second `flush` returns quietly at its first test. With the new lines `drain` sets the flag itself and returns `ENOSPC`, so `flush` throws the same failure with the same text. On the second `flush`, `drain` returns 0 and nothing is thrown. If `error_line` meets the full disk first, the flag is set in both versions and the line still goes to standard error.

One path differs slightly inside. The destructor now calls `drain` without a test, and `drain` skips `write_all` when the string is empty, whereas today an empty string is still handed to `write_all`. That function writes all the bytes it is given, so with none it probably does nothing. Leaving the call out loses no output.

The second repetition is the check for a regular file. `is_regular` calls `fstat` and tests `S_ISREG`, and the constructor's loop does both again because it also needs the device and inode. As a result, descriptor 0 is examined twice, once for `prompt_before_read_` and once for `streams_[0]`. A single helper that returns a `FileId` covers both needs: its `known` member is true exactly when the descriptor is an open regular file, and a default `FileId` stands for everything else.

With that helper, the constructor fills `streams_` first and then derives `prompt_before_read_` from `streams_[STDIN_FILENO].known`. I do this in the constructor body and not in the initializer list, because `streams_` is declared after `prompt_before_read_` and members are initialized in declaration order. Reading `streams_` from the list would see an element that is not yet initialized. Calling the helper a second time from the list would be safe, but it would keep the double examination that I want to get rid of.

Suppose the answers come from a regular file with device 40 and inode 1234. Today `is_regular` returns true, so `prompt_before_read_` is false, and the loop stores `{40, 1234, true}` in `streams_[0]`. The new lines store the same identity and get false from its `known` member. For a pipe, or for a descriptor that `fstat` rejects, both versions leave the identity unknown and set `prompt_before_read_` to true. An unknown `FileId` never compares equal, so `stream_on` still does not name such a descriptor.

The third repetition is the stream names. `stream_on` has its own table, while `closed_stream` spells the same three strings across three tests. I keep one table at namespace scope, indexed by descriptor, and turn `closed_stream` into a loop over descriptors 0, 1 and 2. The order matters: with both 0 and 2 closed, the present tests answer `standard input`, and the loop does too because it starts at 0. The table is `constexpr`, so it needs no run-time initialization, which suits `closed_stream` because `main` calls that static function as a check on the process.

The last repetition is the failure for an answer line that is too long. `StandardConsole::read_line` throws it when the reader reports `TooLong`, and `ScriptConsole::read_line` throws it after its own length check, each with the same kind and text. A helper that returns the `Failure` gives the text one home. I prefer that to a helper that throws, because the `throw` stays at both sites and the switch case visibly ends there. `Failure` takes an empty place by default, so building it in a helper changes nothing in the diagnostic.

I leave the script console's length check where it is, after the carriage return is dropped. A script line of 1048576 bytes followed by CR and LF is still taken, and one of 1048577 bytes still fails with the message about 1 MiB. I also considered sharing more between the two `read_line` functions, but one interprets the results of a `LineReader` and the other walks a string in memory, so joining them would add more machinery than it saves.

Existing tests should pass unchanged, since no signature, text or order moves. The behaviour most worth pinning down is a standard output that fails: the first `flush` throws `WriteFailed`, a second one does not throw, and `error_line` still reaches standard error. A check of `prompt_before_read` with standard input on a regular file and then on a pipe would cover the constructor, and one of `closed_stream` with two descriptors closed would fix the order of the names. The script console needs only the two lengths on either side of the limit.

@@ -23,13 +23,24 @@
 
 constexpr std::size_t kOutputBuffer = std::size_t{16} * 1024;
 
+// The standard streams as messages name them, indexed by descriptor.
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
 // F_GETFD fails with EBADF only for a descriptor that is not open; any other error still counts as
 // open.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-bool is_regular(int fd) {
+// The identity of the regular file on fd. A descriptor that is closed or is anything else gives an
+// unknown FileId, which never compares equal, so stream_on never names it.
+FileId regular_file_on(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return {st.st_dev, st.st_ino, true};
+}
+
+// The failure of both consoles for an answer line beyond kAnswerLimit.
+Failure line_too_long() {
+    return Failure(FailureKind::LineTooLong, "an answer line is longer than 1 MiB");
 }
 
 }  // namespace
@@ -37,35 +48,30 @@
 StandardConsole::StandardConsole()
     : in_(STDIN_FILENO, kAnswerLimit),
       interactive_(::isatty(STDIN_FILENO) == 1),
-      // Answers from a regular file wait for nobody: the prompts may go out
-      // in one write at the end. A person or a program behind a pipe waits.
-      prompt_before_read_(!is_regular(STDIN_FILENO)),
       warnings_(::isatty(STDERR_FILENO) == 1) {
     out_.reserve(kOutputBuffer);
-    for (int fd = 0; fd < 3; ++fd) {
-        struct stat st {};
-        // A descriptor that is not a regular file keeps an unknown FileId, which never compares
-        // equal, so stream_on never names it.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) streams_[fd] = {st.st_dev, st.st_ino, true};
-    }
+    for (int fd = 0; fd < 3; ++fd) streams_[fd] = regular_file_on(fd);
+    // Answers from a regular file wait for nobody: the prompts may go out
+    // in one write at the end. A person or a program behind a pipe waits.
+    // Set here and not in the initializer list: streams_ is declared later.
+    prompt_before_read_ = !streams_[STDIN_FILENO].known;
 }
 
 const char* StandardConsole::stream_on(const FileId& id) const {
-    static constexpr const char* kNames[3] = {"standard input", "standard output", "standard error"};
     for (int fd = 0; fd < 3; ++fd)
-        if (streams_[fd] == id) return kNames[fd];
+        if (streams_[fd] == id) return kStreamNames[fd];
     return nullptr;
 }
 
 StandardConsole::~StandardConsole() {
     // A failure of this last drain is dropped: a destructor cannot throw it.
-    if (!out_broken_) drain();
+    drain();
 }
 
 const char* StandardConsole::closed_stream() {
-    if (!is_open(STDIN_FILENO)) return "standard input";
-    if (!is_open(STDOUT_FILENO)) return "standard output";
-    if (!is_open(STDERR_FILENO)) return "standard error";
+    // The lowest closed descriptor is the one named.
+    for (int fd = 0; fd < 3; ++fd)
+        if (!is_open(fd)) return kStreamNames[fd];
     return nullptr;
 }
 
@@ -77,15 +83,19 @@
     switch (in_.next(line)) {
         case LineReader::Got::Line: return true;
         case LineReader::Got::End: return false;
-        case LineReader::Got::TooLong: throw Failure(FailureKind::LineTooLong, "an answer line is longer than 1 MiB");
+        case LineReader::Got::TooLong: throw line_too_long();
         case LineReader::Got::Error: break;
     }
     throw Failure(FailureKind::ReadFailed, "cannot read the answers: " + system_error_text(in_.error()));
 }
 
 int StandardConsole::drain() {
+    // The one place that tests and sets out_broken_ around a write: callers only choose whether to
+    // throw the errno or drop it. With nothing to try there is no failure to return.
+    if (out_broken_ || out_.empty()) return 0;
     const int err = write_all(STDOUT_FILENO, out_);
     out_.clear();
+    out_broken_ = err != 0;
     return err;
 }
 
@@ -98,16 +108,13 @@
 }
 
 void StandardConsole::flush() {
-    if (out_broken_ || out_.empty()) return;
-    if (const int err = drain()) {
-        out_broken_ = true;
+    if (const int err = drain())
         throw Failure(FailureKind::WriteFailed, "cannot write to standard output: " + system_error_text(err));
-    }
 }
 
 void StandardConsole::error_line(std::string_view line) {
-    // A failed drain here only marks output broken, since error_line must not throw.
-    if (!out_broken_ && !out_.empty() && drain() != 0) out_broken_ = true;
+    // The errno of a failed drain is dropped, since error_line must not throw.
+    drain();
     std::string l(line);
     l += '\n';
     write_all(STDERR_FILENO, l);
@@ -123,7 +130,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The limit is checked after the CR is dropped, so a line of exactly the limit followed by CR
     // is taken.
-    if (line.size() > kAnswerLimit) throw Failure(FailureKind::LineTooLong, "an answer line is longer than 1 MiB");
+    if (line.size() > kAnswerLimit) throw line_too_long();
     ++taken_;
     return true;
 }
